`nvds tags` can only list the whole catalogue. Someone who wants the definition of one or two tags has to filter the output, and a mistyped code then looks the same as an empty result.

Let the command take tag codes as optional arguments, as in `nvds tags 7 100`, and list just those tags, with or without `--json`. If a given code has no definition in the loaded databases, name that code on stderr, print no list and end with the failure exit code. Without codes, the output must stay as it is today.

The loop in `RunTags` visits the codes from 0 up to `TAG_TABLE_SIZE` and skips a slot for one reason only: `IsDefined()` is false. The other input is the `json` flag, which selects the format and not the content. `AddTagsCommand` registers the database options and `--json` and nothing that narrows the list, so a user who needs one definition always gets the full catalogue.

Filtering the output outside the tool works, but it has a weak point. If the code is wrong, the filter finds nothing, and the tool has still returned `EXIT_OK` because it listed everything successfully. A script cannot tell an absent tag from a mistake in its own filter. The tool has the loaded table at hand, so it is the right place to answer whether a code is defined.

I add an optional positional argument that collects codes into a `std::vector<uint32_t>`, held by a `shared_ptr` as the `--json` value already is. Both have to outlive `AddTagsCommand`, because the callback stores a second lambda in `ctx.run` that runs later. A positional suits the command because a tag code is the natural subject of `nvds tags`. The vector goes to `RunTags` as a third parameter, and the signature of `AddTagsCommand` does not change, so its caller in the tool's setup is unaffected.

For the selection I keep the loop over the table and extend its skip condition with a small membership test, where an empty vector means every code. The alternative is to loop over the requested codes directly. That would print in argument order and repeat a tag that is given twice, and it would need a second path for the case without codes. With the table loop, `nvds tags 100 7 7` lists tag 7 once and then tag 100, in the same ascending order as the full list. A linear search is cheap enough for a table of 255 slots.

Undefined codes need their own check before any output. The plain format prints inside the loop, so a problem found halfway would leave a partial list on stdout beside the error. I therefore check every requested code right after `LoadCatalogue` succeeds and return `EXIT_FAIL` if one has no definition. The check does not stop at the first bad code, so two wrong codes are both named in one run. The bound test has to come before the table access: the table has slots 0 to 254, and indexing it with 300 would read past its end. I do not give CLI11 a numeric range instead, because a range cannot tell which slots inside it are filled, and the user would then meet two different errors for the same mistake.

The message goes through the `StderrPrompter` that `RunTags` already creates, using `TagRefused`, which gives the "Tag=CODE: REASON" form the tool has for other refusals. The reason text is a constant next to the check, since this command alone needs it.

Take `nvds tags --json 100` with tag 100 defined. Today the subcommand declares no positional, so CLI11 probably rejects the extra argument, and the nearest working call is `nvds tags --json` with its full array. With the change, the result is still an array, now with one object, so a consumer of the JSON keeps the same outer shape. For `nvds tags 7 300`, stderr gets "Tag=300: not defined in the tag databases", stdout stays empty even though tag 7 may exist, and the exit code is 1. With no codes the vector is empty, the check passes without a message, and the loop skips exactly the slots it skips now.

A test should pin down the single code in both formats, ascending order without repeats, an undefined code inside the table, 254 and 255 as the two sides of the bound, and a mix of good and bad codes that prints no list. It should also compare the output without codes with today's. The man page, the manual's command chapter and the shell completions are generated from the command definitions, so they probably have to be regenerated to include the new argument.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,16 +58,39 @@
             {"description", def.description}};
 }
 
-int RunTags(CliContext& ctx, bool json) {
+constexpr const char* WHY_NOT_DEFINED = "not defined in the tag databases";
+
+// Whether the list includes the code; no codes given means every tag.
+bool IsWanted(const std::vector<uint32_t>& codes, uint32_t code) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Names every given code that has no definition; false when there is one.
+bool CheckCodes(const std::vector<uint32_t>& codes, const TagTable& table, Prompter& prompter) {
+    bool allDefined = true;
+    for (uint32_t code : codes) {
+        if (code >= TAG_TABLE_SIZE || !table[code].IsDefined()) {
+            prompter.Message(TagRefused(code, WHY_NOT_DEFINED));
+            allDefined = false;
+        }
+    }
+    return allDefined;
+}
+
+int RunTags(CliContext& ctx, bool json, const std::vector<uint32_t>& codes) {
     StderrPrompter prompter;
     CNvdsConfig config(prompter);
     TagTable table;
     if (!LoadCatalogue(ctx, config, table)) {
         return EXIT_FAIL;
     }
+    // Checked before the first line is printed, so that a refused call prints no partial list.
+    if (!CheckCodes(codes, table, prompter)) {
+        return EXIT_FAIL;
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (uint32_t code = 0; code < TAG_TABLE_SIZE; ++code) {
-        if (!table[code].IsDefined()) {
+        if (!table[code].IsDefined() || !IsWanted(codes, code)) {
             continue;
         }
         if (json) {
@@ -138,7 +162,13 @@
     AddDbOptions(sub, ctx);
     auto json = std::make_shared<bool>(false);
     sub->add_flag("--json", *json, "Print a JSON array with every field, description included");
-    sub->callback([&ctx, json] { ctx.run = [&ctx, json] { return RunTags(ctx, *json); }; });
+    auto codes = std::make_shared<std::vector<uint32_t>>();
+    sub->add_option("codes", *codes,
+                    "Codes of the tags to list (default: every defined tag); "
+                    "a code without a definition is an error");
+    sub->callback([&ctx, json, codes] {
+        ctx.run = [&ctx, json, codes] { return RunTags(ctx, *json, *codes); };
+    });
 }
 
 }  // namespace nvds::cli
